The bridge dispatch tests judge calls almost entirely by the answer, which leaves several promises of the bridge unchecked. Nothing shows that a refused or unknown command stays away from the handlers. The plugin:process|exit case would also pass without any permission check, because the test application has no such command. The request body and window, raw byte answers, and handlers that answer after the dispatch has returned are not covered either. Please cover these for host commands, and the request contents for a plugin command too, so that a routing regression fails a test. Existing checks must stay.

The tests send a request through dispatch_call and look at the Answer that capture fills in. That tells me how often the page was answered and with what, but not what happened on the handler side. A dispatcher that runs a handler it should not run, or hands it an incomplete request, can still produce an answer that satisfies the present checks.

The clearest example is the plugin:process|exit row in the cases table. Its comment says the name is not in the permission set, and the row expects only InvokeResult::Kind::error. But test_app registers just plugin:app|version and plugin:path|join, so the name has no handler there. If the dispatcher skipped the permission set, the call would presumably end as a "not found" error, which is also Kind::error, and the row would still pass.

The fix for that row is to give the name a handler that succeeds. I register plugin:process|exit with a handler that answers ok("exited"). With the permission set in force, the call is refused and the result is still Kind::error. Without it, the kind would be Kind::json and the existing kind check would fail. The row then tests what its comment claims.

I considered expecting a specific refusal text in that row instead. The table deliberately leaves the text as nullptr for refusals, and I have no wording to rely on for a name outside the set. A registered handler separates the two outcomes without tying the test to a message.

For the handler side in general, I want a record of the requests that arrive. A function reached returns a static vector of InvokeRequest, and each handler in test_app appends every request it accepts before acting on it. A plain counter would be enough for refusals, but storing the whole request also lets a test inspect the body and window. The handlers are lambdas without captures, so a function with a static inside suits them and matches how test_app itself keeps its application.

Because the application is shared between tests, this record is shared too. A test that looks at it therefore clears it just before its dispatch, and the comment on reached says so. In the table loop the clearing happens per case, so each row counts only its own runs. This also keeps the checks independent of the order in which the tests run.

The table gets a handler_runs column. The plugin:app|version row from the top frame expects 1, and so does plugin:path|join, since that handler records the request and then throws. The same version command from CallOrigin::elsewhere expects 0, as do plugin:process|exit and the absent plugin:app|name. For the throwing handler, the count shows that "join failed" comes from one real run and not from a retry.

Two host command tests benefit from the same record. The "Echo" call has a comment saying that it does not reach the "echo" handler, yet only the answer is checked today. The host handler records a request only after it has accepted the name, so an empty reached after that call confirms the comment. Likewise, an echo call from elsewhere must now leave reached empty as well as produce the refusal text.

Next comes the request itself. InvokeRequest also carries a body and a window, and call leaves both at their defaults. I send a request with the arguments {"b":1,"a":2}, the body 0, 255, 7 and the window "second", once to echo and once to plugin:app|version. Today a dispatcher that dropped the body would go unnoticed, because echo returns only args and the version handler ignores its request. With the record, the handler's copy would show an empty vector instead of the three bytes, and the comparison fails. The window differs from its default "main", so a request rebuilt with defaults is caught too.

I leave request.page at its default in that test. The page number ties a call to the document that sent it, and I would have to confirm how the dispatcher treats a number that does not match the current page before building an expectation on it. Body and window carry no such question.

Answers have a similar gap. InvokeResult has three kinds, but the handlers in test_app produce only JSON or an exception. I add a host command echo_bytes that returns request.body through ok_bytes. For the body 0, 255, 7, the test expects Kind::bytes and the same three bytes. The values 0 and 255 are chosen because they are the ones most likely to suffer if the bytes were ever treated as text.

The last case is a handler that answers late. Respond is documented as callable from any thread, so a handler may keep it and return. The command answer_later moves its responder into held and returns true. After the dispatch the count must be 0, which shows that the dispatcher does not supply an answer of its own. The test then takes the responder out with std::exchange and calls it with ok("done"), after which the count must be 1 and the value "done". Doing this on the test's own thread avoids a worker and any waiting, and emptying held means no reference to the local Answer stays behind. I do not answer a second time, because what should happen then is a separate question.

Some comments have to follow. The one on capture says the Answer must outlive the dispatch, which is too weak once an answer can come later, so it now speaks of the responder's last use. The file's opening comment also describes when a test reads its Answer and needs the late case and the record. I include the standard headers for what the file uses, among them stdexcept for the std::runtime_error that is already thrown. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,11 +1,19 @@
 /*
  * Sends calls through dispatch_call to one application and checks the answer for host commands,
  * plugin commands and callers outside the application's page. A test builds its request with call,
- * hands over capture as the responder and reads its Answer as soon as the dispatch returns. The
+ * hands over capture as the responder and reads its Answer as soon as the dispatch returns, or,
+ * for a late answer, once it has called the responder kept in held. What the handlers were given
+ * is noted in reached. The
  * application is built once and shared, so what one test adds to it can still be there for the
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_run.h"
 #include "platform/bridge.h"
@@ -21,7 +29,21 @@
   InvokeResult result;
 };
 
-// The responder keeps a reference, so the Answer must outlive the dispatch that uses it.
+// The requests that the handlers of test_app accepted, in order of arrival. Shared like the
+// application, so a test clears it before the dispatch it wants to look at.
+std::vector<InvokeRequest>& reached() {
+  static std::vector<InvokeRequest> requests;
+  return requests;
+}
+
+// The responder of an "answer_later" call, for the test to take out and call.
+Respond& held() {
+  static Respond respond;
+  return respond;
+}
+
+// The responder keeps a reference, so the Answer must outlive the responder's last use, which can
+// come after the dispatch.
 Respond capture(Answer& answer) {
   return [&answer](InvokeResult r) {
     ++answer.count;
@@ -44,14 +66,29 @@
     set_invoke_handler(a, [](App&, const InvokeRequest& request, Respond respond) {
       // Returning false without responding tells the dispatcher that the name is unknown; the
       // error text then comes from the dispatcher.
-      if (request.command != "echo") return false;
-      respond(ok(request.args));
+      const std::string& name = request.command;
+      if (name != "echo" && name != "echo_bytes" && name != "answer_later") return false;
+      reached().push_back(request);
+      if (name == "echo") {
+        respond(ok(request.args));
+      } else if (name == "echo_bytes") {
+        respond(ok_bytes(request.body));
+      } else {
+        held() = std::move(respond);
+      }
       return true;
     });
-    register_plugin_command(a, "plugin:app|version", [](App&, const InvokeRequest&, Respond respond) {
+    register_plugin_command(a, "plugin:app|version", [](App&, const InvokeRequest& request, Respond respond) {
+      reached().push_back(request);
       respond(ok("9.9.9"));
     });
-    register_plugin_command(a, "plugin:path|join", [](App&, const InvokeRequest&, Respond) {
+    // Not in the permission set. It would succeed if it ran, so an error can only be a refusal.
+    register_plugin_command(a, "plugin:process|exit", [](App&, const InvokeRequest& request, Respond respond) {
+      reached().push_back(request);
+      respond(ok("exited"));
+    });
+    register_plugin_command(a, "plugin:path|join", [](App&, const InvokeRequest& request, Respond) {
+      reached().push_back(request);
       // Throws before responding, so the "join failed" answer expected below must be made by the
       // dispatcher from the exception's text.
       throw std::runtime_error("join failed");
@@ -69,7 +106,9 @@
   ASSERT_EQ(echo.count, 1);
   EXPECT_EQ(echo.result.value.dump(), R"({"b":1,"a":2})");
   // Names are compared by case: "Echo" does not reach the "echo" handler.
+  reached().clear();
   dispatch_call(test_app(), call("Echo"), CallOrigin::app_top_frame, capture(unknown));
+  EXPECT_TRUE(reached().empty());
   ASSERT_EQ(unknown.count, 1);
   EXPECT_EQ(unknown.result.kind, InvokeResult::Kind::error);
   EXPECT_EQ(unknown.result.error, "Command Echo not found");
@@ -81,16 +120,19 @@
     CallOrigin origin;
     InvokeResult::Kind kind;
     const char* text;  // expected error text, or nullptr to only expect a refusal
+    std::size_t handler_runs;
   } cases[] = {
-      {"plugin:app|version", CallOrigin::app_top_frame, InvokeResult::Kind::json, nullptr},
-      {"plugin:app|version", CallOrigin::elsewhere, InvokeResult::Kind::error, nullptr},    // framed or foreign caller
-      {"plugin:process|exit", CallOrigin::app_top_frame, InvokeResult::Kind::error, nullptr},    // not in the set
-      {"plugin:app|name", CallOrigin::app_top_frame, InvokeResult::Kind::error, "Command plugin:app|name not found"},  // allowed, absent
-      {"plugin:path|join", CallOrigin::app_top_frame, InvokeResult::Kind::error, "join failed"},  // a throwing handler
+      {"plugin:app|version", CallOrigin::app_top_frame, InvokeResult::Kind::json, nullptr, 1},
+      {"plugin:app|version", CallOrigin::elsewhere, InvokeResult::Kind::error, nullptr, 0},    // framed or foreign caller
+      {"plugin:process|exit", CallOrigin::app_top_frame, InvokeResult::Kind::error, nullptr, 0},    // not in the set
+      {"plugin:app|name", CallOrigin::app_top_frame, InvokeResult::Kind::error, "Command plugin:app|name not found", 0},  // allowed, absent
+      {"plugin:path|join", CallOrigin::app_top_frame, InvokeResult::Kind::error, "join failed", 1},  // a throwing handler
   };
   for (const auto& c : cases) {
     Answer answer;
+    reached().clear();
     dispatch_call(test_app(), call(c.command), c.origin, capture(answer));
+    EXPECT_EQ(reached().size(), c.handler_runs) << c.command;
     ASSERT_EQ(answer.count, 1) << c.command;
     EXPECT_EQ(answer.result.kind, c.kind) << c.command;
     if (c.text) {
@@ -102,9 +144,46 @@
   EXPECT_EQ(version.result.value, "9.9.9");
 }
 
+TEST(BridgeDispatch, HandlersGetTheBodyAndTheWindowWithTheArguments) {
+  for (const char* command : {"echo", "plugin:app|version"}) {
+    InvokeRequest request = call(command, Json{{"b", 1}, {"a", 2}});
+    request.body = {0, 255, 7};
+    request.window = "second";
+    Answer answer;
+    reached().clear();
+    dispatch_call(test_app(), request, CallOrigin::app_top_frame, capture(answer));
+    ASSERT_EQ(reached().size(), 1u) << command;
+    EXPECT_EQ(reached()[0].args.dump(), R"({"b":1,"a":2})") << command;
+    EXPECT_EQ(reached()[0].body, request.body) << command;
+    EXPECT_EQ(reached()[0].window, "second") << command;
+  }
+}
+
+TEST(BridgeDispatch, RawBytesAreAnsweredAsBytes) {
+  InvokeRequest request = call("echo_bytes");
+  request.body = {0, 255, 7};
+  Answer answer;
+  dispatch_call(test_app(), request, CallOrigin::app_top_frame, capture(answer));
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.result.kind, InvokeResult::Kind::bytes);
+  EXPECT_EQ(answer.result.bytes, request.body);
+}
+
+TEST(BridgeDispatch, AHandlerMayAnswerAfterTheDispatchHasReturned) {
+  Answer answer;
+  dispatch_call(test_app(), call("answer_later"), CallOrigin::app_top_frame, capture(answer));
+  // The dispatcher must not answer in the handler's place.
+  ASSERT_EQ(answer.count, 0);
+  std::exchange(held(), nullptr)(ok("done"));
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.result.value, "done");
+}
+
 TEST(BridgeDispatch, HostCommandsAreRefusedOutsideTheAppsPage) {
   Answer answer;
+  reached().clear();
   dispatch_call(test_app(), call("echo"), CallOrigin::elsewhere, capture(answer));
+  EXPECT_TRUE(reached().empty());
   ASSERT_EQ(answer.count, 1);
   EXPECT_EQ(answer.result.kind, InvokeResult::Kind::error);
   EXPECT_EQ(answer.result.error, "call refused: the caller is not the application's page");
